The message-record tests check too little of what a query leaves behind when it has no message to give. `get_msg` and `find_msg` promise -1 and a zero record whose index is 0xFFFFFFFF, but the tests look only at the index and, in one place, the message type. A leftover address, data value or observation point from the previous message would pass unnoticed, and a caller could take it for an answer. Please cover the whole empty result for data, watch and program-trace records, for unsuccessful searches in both directions, and for a list that holds no messages.

The queries `get_msg` and `find_msg` have two outcomes. Either they fill a record and return its index, or they return -1. For the second outcome, the interface of the message list promises more than the return value: the output is a zero record with the index 0xFFFFFFFF. Callers probably reuse one `zeptdl_msg_st` for many queries, as these tests do, so what remains in the record after a failed query matters.

The present checks cover a small part of that promise. After `get_msg(1, msg)` on a list whose only message has index 0, the test compares `msg.index` with 0xFFFFFFFF and `msg.msg_type` with 0. The two places in the search test that look at the output of a failed search compare `out.index` alone. The backward search from index 0 checks only the return value of -1 and does not look at `out` at all.

The consequence is easy to see with the data-view test. Its last query reads message 1, so `msg.mt_data.data` is 0x1122334455667788 and `msg.mt_data.r_not_w` is 1. Suppose `get_msg` wrote the index and the type for a missing message and left the rest alone. A following query for index 2 would return -1 with that data value still in the record. Nothing in the present lines asks for index 2 there, so the test would stay green.

With the new lines the same test asks for index 2 and expects -1, the index 0xFFFFFFFF, and 0 in the data value, the direction flag and the other fields that are compared. Under the imagined defect, the comparison of `mt_data.data` would fail and print 0x1122334455667788 as a decimal number. With an implementation that keeps the documented promise, every comparison holds. I expect no change to the library, only a firmer description of what it already does.

The same group of comparisons is needed in many places, so I put it into one function, `expect_empty_record`, next to the fixture alias. It takes the record and a short text naming the query. Repeating a dozen `EXPECT_EQ` lines at each place would hide what each test is about, and the copies would soon differ. The text goes through `SCOPED_TRACE`, because a failure inside a shared function otherwise shows only the function's own line and not which query went wrong.

I considered comparing the whole record with a zeroed one by `memcmp`. That would cover more bytes, but it would also compare padding, about which the interface promises nothing useful, and a failure would say only that the records differ. Comparing named fields gives a readable failure and uses ordinary gtest expectations like the rest of the file. The price is that a field added to the record later has to be added to the function by hand, which I accept.

The function compares the general fields `index`, `msg_type`, `opoint`, `channel` and `res_dbg`, and the data part with its address, data, size, direction and sideband. The watch and program-trace parts are compared only in the tests that fill them. `WatchView` additionally expects `mt_watch.watchpoints` to be 0, and `ProgramTraceViews` expects `mstp_cft_sample.sample` to be 0. That keeps each specific check beside the message that could have left a value behind.

In the watch test, the missing message is queried after `release_config()`. The preceding query has just filled the record with observation point 192, so there is a real value to clear. It also pins down that a query past the end gives its normal answer when the list no longer holds a configuration object. In the program-trace test the last sample is 0x80000300, and I query `list.output_count()` instead of a literal index, because that run is post-processed and the test should not depend on a second count of its output.

One more input belongs to `get_msg` itself: the index of an empty record. A caller that ignores the -1 and passes `msg.index` on asks for message 0xFFFFFFFF. No list in these tests has such a message, so the answer has to be -1 and an empty record again. I fill `msg` from message 0 first, so that this query also has something to clear and does not simply find the zeros of the query before it.

For searches, replacing the index comparisons is not enough, because a search can fail for several reasons. The reference's observation point may not occur again, its message type may not occur again, or the search may start at an end of the list. A value of 0 in `opoint` or `msg_type` lifts the respective restriction. I therefore add a table of failing searches, where each row gives the starting index, the restrictions that are lifted and the direction.

The table uses three messages: a time message on point 16 at index 0 and data messages on points 176 and 192 at indexes 1 and 2. Searching forward from index 0 with the point set to 0 but the type kept finds nothing, since both later messages are data messages. Searching backward from index 2 with the type set to 0 but the point kept also finds nothing, since no earlier message is on point 192. I leave out combinations that do match, such as going forward from index 1 with any point, which would reach index 2.

Each row runs twice. The first search writes to a separate `out`, which I fill from message 1 beforehand, so that it holds a data message with an address. The second search passes `ref` as both reference and result. The interface allows this, and it is the more delicate case: the function must finish reading the starting index, point and type before it clears the record. Since the first call takes `ref` as a const reference, both calls start from the same values.

The remaining case is a list without messages. A newly made list and a list after `reset()` should both answer `get_msg(0, msg)` with -1. The reset case is worth its own check because the arrays keep their capacity, so the old message may well still be in memory, and only the count says that it is gone. I keep a copy of message 0 from before the reset as the reference for a search in each direction. Both searches must find nothing and leave an empty record.

No existing expectation is lost. The index and type comparisons that disappear from the individual tests are the first two comparisons of `expect_empty_record`, and the return values are still compared where the calls are made. The one point that depends on code outside the tests is that the library really clears the complete record, as its interface says. If it ever stops doing so, these tests should be what reveals it.

@@ -9,6 +9,24 @@
 namespace {
 
 using MessageRecordTest = ListFixture;
+
+// Expects the record that a query without an answer leaves in its output: the index 0xFFFFFFFF and
+// zeros, whatever message the record held before. `query` names the query in a failure's text.
+void expect_empty_record(const zeptdl_msg_st& msg, const std::string& query) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(msg.index, 0xFFFFFFFFu);
+    EXPECT_EQ(msg.msg_type, 0);
+    EXPECT_EQ(msg.opoint, 0);
+    EXPECT_EQ(msg.channel, 0);
+    EXPECT_EQ(msg.res_dbg, 0);
+    EXPECT_EQ(msg.mt_data.addr, 0u);
+    EXPECT_EQ(msg.mt_data.addr_valid, 0);
+    EXPECT_EQ(msg.mt_data.data, 0u);
+    EXPECT_EQ(msg.mt_data.num_bytes, 0);
+    EXPECT_EQ(msg.mt_data.r_not_w, 0);
+    EXPECT_EQ(msg.mt_data.sideband, 0u);
+    EXPECT_EQ(msg.mt_data.sideband_valid, 0);
+}
 
 // One expected decoding per row: the raw record's class, kind and observation point, and the
 // message type that the list must report for it.
@@ -59,8 +77,13 @@
     // Asking past the last message returns -1 and marks the output record with index 0xFFFFFFFF
     // and type 0. A caller can therefore tell an empty result from message 0.
     EXPECT_EQ(list.get_msg(1, msg), -1);
-    EXPECT_EQ(msg.index, 0xFFFFFFFFu);
-    EXPECT_EQ(msg.msg_type, 0);
+    expect_empty_record(msg, "get_msg past the only message");
+    // The index of an empty record names no message either: a caller that hands it back gets the
+    // same answer, also in a record that was filled in between.
+    const uint32_t empty_index = msg.index;
+    list.get_msg(0, msg);
+    EXPECT_EQ(list.get_msg(empty_index, msg), -1);
+    expect_empty_record(msg, "get_msg with the index of an empty record");
 }
 
 // Kind coverage: every message of the three generations' tables reaches the caller with the
@@ -152,6 +175,9 @@
     EXPECT_EQ(msg.mt_data.data, 0x1122334455667788ull);
     EXPECT_EQ(msg.mt_data.r_not_w, 1);
     EXPECT_EQ(msg.mt_data.addr_valid, 0);  // data-only messages carry no address
+    // Nothing of the data stays in the record when the next query has no message to give.
+    EXPECT_EQ(list.get_msg(2, msg), -1);
+    expect_empty_record(msg, "get_msg past the last data message");
 }
 
 // The configuration built from this device id decides how value_a becomes the sideband. A 13-bit
@@ -199,6 +225,11 @@
     list.release_config();
     list.get_msg(0, msg);
     EXPECT_EQ(msg.opoint, 192);
+    // A query past the last message gives its usual answer without the configuration object, and
+    // the record keeps neither the point nor the watchpoints of the message before.
+    EXPECT_EQ(list.get_msg(3, msg), -1);
+    expect_empty_record(msg, "get_msg past the last watch message");
+    EXPECT_EQ(msg.mt_watch.watchpoints, 0u);
 }
 
 TEST_F(MessageRecordTest, FindNextAndPrevious) {
@@ -216,7 +247,7 @@
     // Backward from index 1 only the time message at 0 is left, so nothing matches. The output
     // record is marked empty, as get_msg does past the end.
     EXPECT_EQ(list.find_msg(ref, out, false), -1);
-    EXPECT_EQ(out.index, 0xFFFFFFFFu);
+    expect_empty_record(out, "backward from index 1");
     // opoint 0 acts as a wildcard for the point, so the data message at 3 becomes the nearer
     // match.
     ref.opoint = 0;
@@ -232,9 +263,70 @@
     // Backward from 0, forward from the last: nothing.
     list.get_msg(0, ref);
     EXPECT_EQ(list.find_msg(ref, out, false), -1);
+    expect_empty_record(out, "backward from the first message");
     list.get_msg(4, ref);
     EXPECT_EQ(list.find_msg(ref, out, true), -1);
-    EXPECT_EQ(out.index, 0xFFFFFFFFu);
+    expect_empty_record(out, "forward from the last message");
+}
+
+// Searches that find nothing, one row per reason: the reference's point or type does not occur
+// again in the direction of the search, or the search starts at an end of the list.
+TEST_F(MessageRecordTest, SearchWithoutMatch) {
+    TestConfigK3g config;
+    // Index 0 is a time message on point 16. Indexes 1 and 2 are data messages on the points 176
+    // and 192.
+    run_raw(config, {rec(17, 18, 16, 1), rec(160, 131, 176, 2), rec(193, 131, 192, 3)}, false);
+    const struct {
+        const char* name;
+        uint32_t from;
+        bool any_point;
+        bool any_type;
+        bool forward;
+    } cases[] = {
+        {"no later message of this point and type", 0, false, false, true},
+        {"no later message of this point", 0, false, true, true},
+        {"no later message of this type", 0, true, false, true},
+        {"later message of this type on another point", 1, false, false, true},
+        {"no earlier message of this type", 1, true, false, false},
+        {"no earlier message of this point", 2, false, true, false},
+        {"nothing before the first message", 0, true, true, false},
+        {"nothing behind the last message", 2, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zeptdl_msg_st ref, out;
+        ASSERT_EQ(list.get_msg(c.from, ref), static_cast<int32_t>(c.from));
+        if (c.any_point) ref.opoint = 0;
+        if (c.any_type) ref.msg_type = 0;
+        // The result starts as a filled record, so a field that the search leaves alone shows.
+        ASSERT_EQ(list.get_msg(1, out), 1);
+        EXPECT_EQ(list.find_msg(ref, out, c.forward), -1);
+        expect_empty_record(out, "separate result");
+        // The same record as reference and result is emptied as well.
+        EXPECT_EQ(list.find_msg(ref, ref, c.forward), -1);
+        expect_empty_record(ref, "reference as result");
+    }
+}
+
+TEST_F(MessageRecordTest, ListWithoutMessages) {
+    zeptdl_msg_st msg, ref;
+    // Before any set-up.
+    EXPECT_EQ(list.get_msg(0, msg), -1);
+    expect_empty_record(msg, "get_msg of a new list");
+
+    // After a reset the message that was there is no longer given, by index or by search.
+    TestConfigK3g config;
+    run_raw(config, {rec(160, 131, 176, 2)}, false);
+    ASSERT_EQ(list.get_msg(0, ref), 0);
+    ASSERT_EQ(list.get_msg(0, msg), 0);
+    list.reset();
+    EXPECT_EQ(list.get_msg(0, msg), -1);
+    expect_empty_record(msg, "get_msg after a reset");
+    for (const bool forward : {true, false}) {
+        msg = ref;
+        EXPECT_EQ(list.find_msg(ref, msg, forward), -1);
+        expect_empty_record(msg, forward ? "forward after a reset" : "backward after a reset");
+    }
 }
 
 TEST_F(MessageRecordTest, StraightLineCode) {
@@ -293,6 +385,10 @@
     list.get_msg(1, msg);
     EXPECT_EQ(msg.mt_ptu.subtype, ZCTRL_MSTP_CFT_SAMPLE);
     EXPECT_EQ(msg.mt_ptu.mstp_cft_sample.sample, 0x80000300u);
+    // Past the output of a post-processed run the sample is gone from the record, too.
+    EXPECT_EQ(list.get_msg(list.output_count(), msg), -1);
+    expect_empty_record(msg, "get_msg past the last program-trace message");
+    EXPECT_EQ(msg.mt_ptu.mstp_cft_sample.sample, 0u);
 }
 
 }  // namespace
